When one graphics adapter drives several monitors, the DirectDraw driver list can hold entries with exactly the same text, because each entry shows only the adapter's description. Someone choosing a driver then cannot tell which entry belongs to which display. Entries that share their text with another listed entry should also say which display they stand for, or their position in the list if the system gives no display name. This must stay readable when the description is long. Entries whose text is already unique, the listing order and the returned count should stay as they are.

The driver list is built by driverCallback, which DirectDrawEnumerateExA calls once per driver. For each driver it writes the description into the caller's array, with "DirectDraw driver" as the fallback. The callback also receives a name parameter, but it discards that with a void cast. The description belongs to the adapter, while the name usually identifies the display, so an argument that could separate two outputs of the same card is thrown away.

The enumeration passes DDENUM_ATTACHEDSECONDARYDEVICES, so secondary displays on the desktop are asked for explicitly. Take two outputs described as "Generic Display Adapter", with the names "\\.\DISPLAY1" and "\\.\DISPLAY2". Today both entries read "Generic Display Adapter". Their GUIDs are stored separately, so the choice between them is real, but the text gives no hint of it. The main dialog fills its list from enumDrivers3D, so this is where a user meets the problem.

The simplest remedy would be to append the display to every entry. I decide against that, because on a machine with distinct descriptions it would change every text for no gain. Only entries whose text equals that of another listed entry get the addition. In the example they become "Generic Display Adapter (DISPLAY1)" and "Generic Display Adapter (DISPLAY2)", while a separate "Primary Display Driver" entry keeps its text.

The callback cannot make that decision itself. When it handles the first of two equal descriptions, it does not yet know that a second will follow. It therefore only records the display in the driverEntry, next to the GUID and the primary flag. The texts are settled in enumDrivers3D after DirectDrawEnumerateExA has returned, when the whole list is known.

Within that later step the order of work matters too. If I compared and rewrote in a single pass, the first entry of a pair would already carry its display when the second one was checked, and the second would look unique. So markSharedNames first compares all pairs and sets a shared flag for both members of each match, and only then changes any text. This also handles three or more equal entries without a special case. The list has at most 16 drivers, so comparing every pair costs nothing worth avoiding.

The recorded display needs a little care. Windows display names begin with "\\.\", which means nothing to someone reading a list, so I skip those four characters when they are present. If the name is null, or nothing is left of it, the entry records its position counted from 1, such as "#2". Two drivers with neither a description nor a name in positions 1 and 2 both read "DirectDraw driver" today, and would read "DirectDraw driver (#1)" and "DirectDraw driver (#2)". The field holds 31 characters plus the terminator, which is ample for names of the DISPLAY1 kind.

Long descriptions are the other edge case. Each list entry holds 128 bytes, so a description of 127 characters leaves no room, and simply appending with a bounded snprintf would cut off exactly the part that matters. The description has to give way instead. For " (DISPLAY2)", which is 11 characters, at most 116 characters of the description are kept, and the result is again 127 characters plus the terminator. Descriptions that differ only after the 127th character are already equal once the callback has stored them, and because the comparison uses the stored text, they are marked as well.

I compare only the entries that enumDrivers3D reports to its caller, which is numDrivers cut to max. Text is ambiguous only among entries the caller can offer, so a match with a driver beyond that count is no reason to change anything. The returned count is computed by the same expression as before, and the entries are not reordered. That matters because a driver is chosen by its position: the dialog passes d3dDriverChoice as an index to enumDevices3D and enumModes3D. I should still check that no saved setting compares the driver text itself, though a position is probably what gets stored.

The monitor handle is the other argument the callback ignores, and it could supply a resolution or a desktop position. I leave it unused. Two identical monitors would have the same resolution, and a desktop position is harder to read than a display name. The handle would also need a further query that can fail, whereas the name is already a string in hand.

A test on real hardware can pin down only part of this, since the number of displays varies. It can require that no two texts from enumDrivers3D are equal, that each is shorter than 128 characters, and that a second listing gives the same count and the same texts. On a machine with two outputs of one adapter, the entries should be checked by eye for the display in parentheses. With a single display the list should probably look exactly as it does now.

@@ -14,6 +14,9 @@
 struct driverEntry {
     GUID guid;
     bool primary;  // the null GUID: the primary display driver
+    // What tells this driver from another of the same description: its display, as "DISPLAY2", or
+    // its position in the list, as "#2", when the system names none.
+    char display[32];
 };
 // The drivers of the last enumDrivers3D; openDriver3D indexes them by listing position, and
 // numDrivers 0 means nothing is listed yet.
@@ -41,7 +44,6 @@
 // FALSE ends the enumeration at 16 drivers, so later drivers are not listed.
 BOOL WINAPI driverCallback(GUID* guid, LPSTR description, LPSTR name, LPVOID ctx, HMONITOR monitor)
 {
-    (void)name;
     (void)monitor;
     auto* out = static_cast<char(*)[128]>(ctx);
     if (numDrivers >= maxDrivers)
@@ -52,8 +54,45 @@
     if (guid != nullptr)
         drivers[numDrivers].guid = *guid;
     std::snprintf(out[numDrivers], 128, "%s", description ? description : "DirectDraw driver");
+    // Windows names a display "\\.\DISPLAY1"; the prefix says nothing to a reader and is left out.
+    if (name != nullptr && std::strncmp(name, "\\\\.\\", 4) == 0)
+        name += 4;
+    // Only kept here: whether the list needs it is known once every driver has been seen.
+    char* display = drivers[numDrivers].display;
+    if (name != nullptr && name[0] != '\0')
+        std::snprintf(display, sizeof drivers[numDrivers].display, "%s", name);
+    else
+        std::snprintf(display, sizeof drivers[numDrivers].display, "#%d", numDrivers + 1);
     numDrivers++;
     return TRUE;
+}
+
+// Adds the display to each of the first count driver names that equals another of them, as the
+// outputs of one adapter do: "Adapter (DISPLAY2)". A name that is already unique stays as it is.
+void markSharedNames(char names[][128], int count)
+{
+    // All names are compared before the first one changes; otherwise the last of a group would
+    // no longer match the others and would stay unmarked.
+    bool shared[maxDrivers] = {};
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (std::strcmp(names[i], names[j]) == 0) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+    for (int i = 0; i < count; i++) {
+        if (!shared[i])
+            continue;
+        // The longest display, 31 characters, fits with the blank and the parentheses.
+        char suffix[40];
+        const int length = std::snprintf(suffix, sizeof suffix, " (%s)", drivers[i].display);
+        // A long description is cut to make room, so that the display is always complete.
+        const size_t room = 127 - size_t(length);
+        size_t end = std::strlen(names[i]);
+        if (end > room)
+            end = room;
+        std::memcpy(names[i] + end, suffix, size_t(length) + 1);
+    }
 }
 
 // Callback of EnumDevices, once per device: it stops at the caller's max or at 16, whichever comes
@@ -149,7 +188,10 @@
     // is cut to max, though the table may hold more.
     numDrivers = 0;
     DirectDrawEnumerateExA(driverCallback, names, DDENUM_ATTACHEDSECONDARYDEVICES);
-    return numDrivers < max ? numDrivers : max;
+    const int count = numDrivers < max ? numDrivers : max;
+    // Only the names the caller gets to see have to differ from each other.
+    markSharedNames(names, count);
+    return count;
 }
 
 int enumDevices3D(int driver, char names[][128], int max)
